When a camera scan fails, the exception says too little, and in one case it has the wrong type. If no video node can be opened, the CameraListError message names only the last node tried, so a differing reason on an earlier node is lost. It should name every node that failed, with nodes that share a reason listed together; the text for a lone node stays as it is. If reading the device folder breaks off partway, a filesystem error escapes. That should also be a CameraListError with the usual "Cannot read" text, because that is the documented failure type.

list_camera_nodes has two ways to fail as a whole, and both lose something. The first is the folder read. The constructor of fs::directory_iterator takes an std::error_code, so a missing or forbidden folder becomes a CameraListError that starts with "Cannot read". The loop after it is a range-for over entries, however, and a range-for advances with the plain ++ operator, which has no error_code to fill in. If the read fails after the folder has been opened, that operator throws fs::filesystem_error.

This matters because the header promises CameraListError when the folder cannot be read, and it makes no distinction between the first read and a later one. filesystem_error and CameraListError both descend from std::runtime_error, but neither is a base of the other. A handler written for CameraListError therefore does not catch the other type. The recorder's device code calls list_camera_nodes with the default folder and probably handles only the documented type, though its handler still has to be checked.

The second weakness is the message for a scan in which no node opens. Each failed open assigns to last_failure, so each assignment overwrites the one before it, and the final throw prints whatever the last node left there. Suppose /dev/video0 fails with EACCES and /dev/video1 fails with ENODEV. Today the text is "No video device could be opened (/dev/video1: No such device)". The permission problem on /dev/video0, which the user could actually fix, does not appear at all.

For the folder I move the gathering and sorting of the nodes into a helper, find_video_nodes. It steps the iterator by hand with increment(error), the overload that reports through an error_code. The loop runs while there is no error and the end has not been reached, and a single check after the loop covers both the constructor and every later step. I could instead wrap the range-for in a try block and translate filesystem_error, but that would leave two error paths building the same message. With the error_code there is one path and one text.

A read that breaks off partway could also return the nodes found so far. I decide against that. Today such a failure already ends the call with an exception, and a silently shortened list would look like a camera that is not plugged in. The helper therefore throws before it sorts or returns anything, and only the exception's type and text differ from the present ones.

For the message I keep one record per distinct errno value, holding the error number and the paths that failed with it, already joined by commas. The simplest alternative is to append "path: reason" for every node, but a machine where the user lacks camera access usually gives the same reason for all of them, and one webcam can bring several nodes. Repeating "Permission denied" after each path makes a long line that is harder to read than one list of paths with one reason. A linear search through the records is enough, since there are only as many records as distinct reasons.

With this, the example above becomes "No video device could be opened (/dev/video0: Permission denied; /dev/video1: No such device)". If both nodes fail with EACCES, the text is "No video device could be opened (/dev/video0, /dev/video1: Permission denied)", where today it mentions only /dev/video1. A single failing node gives "/dev/video0: Permission denied" inside the parentheses, exactly as now. Reasons appear in the order in which they are first met, and because the nodes are sorted by number, the output is predictable.

The errno value has to be taken before anything else can change it. I pass it to the recording function directly as an int, next to two arguments bound by reference, so no string is built between the failed open and the read of errno. The conversion with std::strerror then happens only when the message is really needed. When at least one node opens, the records are simply dropped, because the condition on nodes.empty() and opened stays as it is and single failures are still passed over.

The sort and its reason move along with the gathering: the pairs still compare by number first, so video2 still comes before video10. The filter on node_number is also the same, with a negative result meaning that the name is ignored. The comment at the top of the file needs new wording, since it credits list_camera_nodes with picking and sorting the entries and calls a scan in which no node opens the only error, which leaves out the unreadable folder.

A test can provoke the open failures without real devices by putting symbolic links into a temporary folder. Two dangling links named video0 and video1 should give one reason with both paths, in that order. Turning one of them into a link to itself should give two reasons separated by a semicolon, since that open fails with ELOOP instead of ENOENT. The existing check that a missing folder throws CameraListError still holds through the shared check after the loop. A read error in the middle of a folder is hard to produce on an ordinary file system, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
- * Finds the camera nodes in a device folder. list_camera_nodes picks entries by name with
- * node_number, sorts them, then opens each and asks the driver what it can do, leaving the verdict
- * to is_camera_node. Single nodes that fail are passed over; only a scan in which no node opens is
- * an error.
+ * Finds the camera nodes in a device folder. find_video_nodes picks entries by name with
+ * node_number and sorts them; list_camera_nodes then opens each and asks the driver what it can do,
+ * leaving the verdict to is_camera_node. Single nodes that fail are passed over. A folder that
+ * cannot be read to its end is an error, and so is a scan in which no node opens; the latter names
+ * every node with the reason it failed.
  */
 #include "platform/v4l2_devices.h"
 
@@ -39,6 +40,57 @@
     return std::stol(digits);
 }
 
+using NumberedNode = std::pair<long, fs::path>;
+
+// The video* entries of `dev_dir`, in node-number order.
+std::vector<NumberedNode> find_video_nodes(const fs::path& dev_dir) {
+    std::vector<NumberedNode> nodes;
+    std::error_code error;
+    // Stepped by hand: the ++ of a range-for would throw filesystem_error when a later read fails.
+    fs::directory_iterator entry(dev_dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const long number = node_number(entry->path().filename().string());
+        if (number >= 0) {
+            nodes.emplace_back(number, entry->path());
+        }
+    }
+    if (error) {
+        throw CameraListError("Cannot read " + dev_dir.string() + ": " + error.message());
+    }
+    // Pairs compare by number first, so video2 comes before video10.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The nodes that failed to open for one and the same reason.
+struct OpenFailure {
+    int error;          // the errno that open left
+    std::string paths;  // "/dev/video0, /dev/video1"
+};
+
+void add_open_failure(std::vector<OpenFailure>& failures, const fs::path& path, int error) {
+    const auto known =
+        std::find_if(failures.begin(), failures.end(),
+                     [error](const OpenFailure& failure) { return failure.error == error; });
+    if (known == failures.end()) {
+        failures.push_back({error, path.string()});
+    } else {
+        known->paths += ", " + path.string();
+    }
+}
+
+// "/dev/video0, /dev/video1: Permission denied; /dev/video2: No such device"
+std::string describe_failures(const std::vector<OpenFailure>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.paths + ": " + std::strerror(failure.error);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool is_camera_node(std::uint32_t capabilities, std::uint32_t device_caps) {
@@ -50,29 +102,16 @@
 }
 
 std::vector<CameraNode> list_camera_nodes(const fs::path& dev_dir) {
-    std::error_code error;
-    fs::directory_iterator entries(dev_dir, error);
-    if (error) {
-        throw CameraListError("Cannot read " + dev_dir.string() + ": " + error.message());
-    }
-    std::vector<std::pair<long, fs::path>> nodes;
-    for (const auto& entry : entries) {
-        const long number = node_number(entry.path().filename().string());
-        if (number >= 0) {
-            nodes.emplace_back(number, entry.path());
-        }
-    }
-    // Pairs compare by number first, so video2 comes before video10.
-    std::sort(nodes.begin(), nodes.end());
+    const std::vector<NumberedNode> nodes = find_video_nodes(dev_dir);
 
     std::vector<CameraNode> cameras;
     int opened = 0;
-    std::string last_failure;
+    std::vector<OpenFailure> failures;
     for (const auto& [number, path] : nodes) {
         // Non-blocking: a camera busy elsewhere must not hold up the scan.
         support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (!fd) {
-            last_failure = path.string() + ": " + std::strerror(errno);
+            add_open_failure(failures, path, errno);
             continue;
         }
         // Counted before the query: a node that opens but is no camera still proves access, and
@@ -89,7 +128,8 @@
         cameras.push_back({path, std::string(card, strnlen(card, sizeof capability.card))});
     }
     if (!nodes.empty() && opened == 0) {
-        throw CameraListError("No video device could be opened (" + last_failure + ")");
+        throw CameraListError("No video device could be opened (" + describe_failures(failures) +
+                              ")");
     }
     return cameras;
 }
